The parse helper in the MoviNAND tests only takes text in memory, so the limits on "movinand.inf" are not pinned for a real file on a card. Extend the tests to show that a file on disk follows the same rules: its first 512 bytes count, a longer file is still accepted, and a zero byte ends the text. A card is always read through a file.

The helper parse hands a std::string to U_MOVINAND_bParseMovinandText, copies the two strings out and frees their blocks. It has no counterpart for U_MOVINAND_bParseMovinandInf, which takes a host path. The header promises the same parse for both: only the first 512 bytes of "movinand.inf" count, and a zero byte ends the text. The file route has a step of its own, however, because it must first read the bytes. A reader that rejects a long file, or passes on a wrong length, would break the promise while every check made through parse still passes.

I want the file cases to compare the same Parsed values as the text cases. The copying and freeing therefore moves into take_values, which receives the result of the parse and the filled MOVINAND_INF_DATA. Both parse and a new parse_file call it. Copying the body of parse into a second helper would be shorter to write, but the rule that the pointers are used on success only would then stand in two places. The split also makes the present remark about the evaluation order of the braced list unnecessary, because the parse has finished before take_values reads inf.eMethod.

For the new cases I keep the expected values in the table. Comparing parse_file with parse on the same text would be weaker, since a fault shared by both entries would go unnoticed. The file is opened in binary mode, so the byte positions are exact on any host, and each row truncates what the previous row wrote.

The head "FILE=x\nMETHOD=COPY\n" has 19 bytes. With 481 line ends after it, "SIGNATURE=ab" ends exactly on byte 512, so a file that continues with "cdef" must give the signature "ab". A reader that let more bytes through would give "abcdef". With 483 line ends only "SIGNATURE=" fits, the value is empty, and the parse must fail. Under the present helper neither input ever goes through a file; with parse_file both do.

Three more rows cover the other ways in which reading could go wrong. A complete text followed by 4096 filler bytes must still succeed, since excess length is ignored and is no error. A zero byte before the SIGNATURE line must hide that line and make the parse fail. A zero byte directly after "SIGNATURE=s" must end the value there, so the "t" behind it does not count. The successful rows also check the file name "x" and MOVINAND_METHOD_COPY, which shows that the start of the file arrives intact. I leave the block accounting out of this test, because its subject is which bytes count. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -35,11 +35,9 @@
   MOVINAND_METHOD method;
 };
 
-Parsed parse(const std::string& text) {
-  MOVINAND_INF_DATA inf{};
-  // A braced list is evaluated from left to right, so inf.eMethod is read after the parse has
-  // filled it. In another order it would still be the initial value.
-  Parsed p{U_MOVINAND_bParseMovinandText(text.data(), text.size(), &inf) != FALSE, "", "", inf.eMethod};
+// Copies what a parse left in `inf` and frees its blocks; `ok` is what the parse returned.
+Parsed take_values(BOOLEAN ok, const MOVINAND_INF_DATA& inf) {
+  Parsed p{ok != FALSE, "", "", inf.eMethod};
   if (p.ok) {
     // The two pointers are used on success only, and they are copied before their blocks go back.
     p.file = inf.pFileName;
@@ -48,6 +46,19 @@
     H_MEMORY_vFree(inf.pSignature);
   }
   return p;
+}
+
+Parsed parse(const std::string& text) {
+  MOVINAND_INF_DATA inf{};
+  const BOOLEAN ok = U_MOVINAND_bParseMovinandText(text.data(), text.size(), &inf);
+  return take_values(ok, inf);
+}
+
+// The same for a file at a host path.
+Parsed parse_file(const std::string& path) {
+  MOVINAND_INF_DATA inf{};
+  const BOOLEAN ok = U_MOVINAND_bParseMovinandInf(path.c_str(), &inf);
+  return take_values(ok, inf);
 }
 
 class MovinandParse : public SvcFixture {};
@@ -209,6 +220,36 @@
   H_MEMORY_vFree(inf.pSignature);
 }
 
+// A file goes by the rules of a text: its first 512 bytes count, more of them do no harm, and a zero
+// byte ends it.
+TEST_F(MovinandParse, AFileHasTheLimitsOfAText) {
+  test_support::TempRoot dir{test_support::kFolderOnly};
+  const std::string path = dir.path() + "/limits.inf";
+  const std::string head = "FILE=x\nMETHOD=COPY\n";
+  const struct {
+    const char* why;
+    std::string text;
+    bool ok;
+    const char* signature;
+  } cases[] = {
+      {"cut after byte 512", head + std::string(512 - head.size() - 12, '\n') + "SIGNATURE=abcdef", true, "ab"},
+      {"no value within 512 bytes", head + std::string(512 - head.size() - 10, '\n') + "SIGNATURE=ab", false, ""},
+      {"far longer than 512 bytes", head + "SIGNATURE=s\n" + std::string(4096, 'z'), true, "s"},
+      {"zero byte before the signature", head + '\0' + "SIGNATURE=s\n", false, ""},
+      {"zero byte inside the signature", head + "SIGNATURE=s" + '\0' + "t\n", true, "s"},
+  };
+  for (const auto& c : cases) {
+    // Binary, so that the byte positions are exact; opening truncates the previous row's file.
+    std::ofstream(path, std::ios::binary) << c.text;
+    const Parsed p = parse_file(path);
+    EXPECT_EQ(p.ok, c.ok) << c.why;
+    if (!c.ok || !p.ok) continue;
+    EXPECT_EQ(p.file, "x") << c.why;
+    EXPECT_EQ(p.signature, c.signature) << c.why;
+    EXPECT_EQ(p.method, MOVINAND_METHOD_COPY) << c.why;
+  }
+}
+
 // The flash state lives outside the fixture and outlasts a test, so it is reset on both sides:
 // before, against what other tests left, and after, so that nothing read from this temporary root
 // is kept.
